The test for failed saves promises that every file is left as it was, but it checks less than that. Its file listing stops at the test folder and `disk`, so something left behind in `folder.lkd` goes unnoticed. The contents of the `filler` file on the full disk are never compared. In the row with a file mounted over the target, the file underneath the mount is never looked at. Please make the test hold the save to its promise in these cases, and cover a missing folder inside an existing folder too.

The test compares the folder before and after a failed save through the `listing` lambda. That lambda joins two flat `entryList` calls, one for the test folder and one for `disk`. It yields names only, and it does not descend anywhere else. Beside it, the test compares bytes for three paths: `path`, `keep` and `inside`. Anything outside those names and those three files can change without a failure.

The clearest hole is in the row "path is a folder", whose target is `folder.lkd`. `readBytes` returns an empty `QByteArray` when a file cannot be opened, and a folder cannot be opened for reading, so `before` is empty and the later comparison is empty against empty. The only real evidence about that folder is that `inside` keeps its bytes. Suppose a failing save dropped a file named `x.tmp` into `folder.lkd`. Under the present lines both listings still hold the single name `folder.lkd`, `inside` is untouched, and the row passes.

The second hole is contents. In the full disk row, `filler` appears in the listing by name only. If a save truncated it to make room, the name would stay and the row would pass. That is an unlikely thing for a writer to do, but the test exists to rule out such side effects, so a name is too weak a witness.

The third hole is the row that mounts a file over the target. While the mount is in place, `path` reads as the mounted file, so `before` and the comparison after the save both describe that file. The old file underneath is the one a failed replacement must preserve, and nothing reads it. It can only be read once the mount is gone, and today the unmount happens in the destructor of `Mount`, after the last check has run.

For the first two holes I replace the lambda with a static helper, `contentsOf`, that walks a folder recursively. It records a folder as its relative path with a slash, and a file as its relative path followed by its bytes. With the stray file from before, the new list gains an entry starting with `folder.lkd/x.tmp: `, and the comparison with `files` fails. A truncated `filler` changes its entry in the same way. The walk includes hidden entries, as the lambda does, because a temporary file may well have a name that starts with a dot.

I considered adding a third `entryList` call for `folder.lkd`, which is the smallest step. It would still compare names only, and the next subfolder would need yet another call. One recursive walk from `dir.path()` covers the names the lambda covers, including those in `disk`, and needs no upkeep. I keep the result a `QStringList` so that a mismatch can be reported as a differing entry. `fromLatin1` maps each byte to one character, so two different contents never become the same text. The order in which `QDirIterator` returns entries is not something to rely on, so the list is sorted.

For the mounted row, `Mount` gets a way to be undone before it goes out of scope. The new `undo` runs `umount` if the mount was made, stores whether it is still there, and returns true when nothing is mounted any more. The destructor calls the same function. After a successful early `undo`, `made` is false, so the destructor does not try to unmount a second time. If `umount` fails, `made` stays true, the test fails at `QVERIFY`, and the destructor tries once more.

The order at the end of the test matters. The comparison of `contentsOf` with `files` has to run while the mount is still in place, because `files` is taken under the mount. Only then does the mounted row undo it and expect `path` to read `old`, which is the text the row should have put there before mounting. That setup has to match the literal I compare with, so I check it against the branch that prepares the mount. Where the mount cannot be made, the row is skipped before it gets this far.

I also add a row whose target is `folder.lkd/none/test.lkd`. The existing row for a missing folder has its target directly under the test folder, where the flat listing would already notice a folder that the save created. One level down, the lambda would miss a new `none`, while the recursive list shows it as `folder.lkd/none/`. The save should fail there for the same reason as in the existing row.

The three byte comparisons for `path`, `keep` and `inside` stay as they are. They overlap partly with the new list, but `keep` is checked against the composed record and `inside` against a literal, which is stronger than a before and after comparison. The writer is meant to replace the old file only once the new one is complete, so I expect the stricter checks to hold for it without any change there.

@@ -2,6 +2,7 @@
 #include "support/testrecords.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -135,16 +136,19 @@
     return joinLines(lines, 118, "\r\n");
 }
 
-// A mount made for one test, undone when the test ends however it ends.
+// A mount made for one test, undone on request or else when the test ends however it ends.
 struct Mount {
     QString point;
     bool made = false;
     Mount(const QStringList& args, const QString& at) : point(at) {
         made = QProcess::execute(u"mount"_qs, args + QStringList{at}) == 0;
     }
-    ~Mount() {
+    ~Mount() { undo(); }
+    // True when nothing is mounted any more: what the mount covered can then be read again.
+    bool undo() {
         if (made)
-            QProcess::execute(u"umount"_qs, {point});
+            made = QProcess::execute(u"umount"_qs, {point}) != 0;
+        return !made;
     }
 };
 
@@ -162,6 +166,25 @@
     static QByteArray readBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Everything under `folder` at any depth, sorted: a folder as its path and a slash, a file as
+    // its path and its bytes, so that a new, missing or changed entry shows.
+    static QStringList contentsOf(const QString& folder) {
+        const QDir root(folder);
+        QStringList out;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                out << name + u'/';
+            else
+                out << name + u": "_qs + QString::fromLatin1(readBytes(path));
+        }
+        out.sort();
+        return out;
     }
 
   private slots:
@@ -342,6 +365,7 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing folder") << u"no such folder/test.lkd"_qs << QString();
+        QTest::newRow("missing folder, nested") << u"folder.lkd/none/test.lkd"_qs << QString();
         QTest::newRow("path is a folder") << u"folder.lkd"_qs << QString();
         QTest::newRow("full disk") << u"disk/test.lkd"_qs << u"No space left on device"_qs;
         // The last step, putting the new file in place of the old, fails.
@@ -379,18 +403,19 @@
                 QSKIP("a file cannot be bind-mounted here (needs root)");
         }
         const QByteArray before = readBytes(path);
-        const auto listing = [&] {
-            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden) +
-                   QDir(dir.filePath(u"disk"_qs)).entryList(QDir::AllEntries | QDir::Hidden);
-        };
-        const QStringList files = listing();
+        const QStringList files = contentsOf(dir.path());
         QString why;
         QVERIFY(!writeLkdFile(randomRecord(9), path, Line98::Extra, &why));
         QVERIFY2(why.contains(path) && why.contains(reason), qPrintable(why));
         QCOMPARE(readBytes(path), before);
         QCOMPARE(readBytes(keep), composeLkd(plainRecord()));
         QCOMPARE(readBytes(inside), "inside"_ba);
-        QCOMPARE(listing(), files);
+        QCOMPARE(contentsOf(dir.path()), files);
+        if (target == u"bound.lkd"_qs) {
+            // So far `path` showed the mounted file; the old one lies beneath it.
+            QVERIFY(mount->undo());
+            QCOMPARE(readBytes(path), "old"_ba);
+        }
     }
 
     // Reading stops after the last line the format has: what follows is neither read nor
